The booster area table checks cells and their order on a 9 by 9 board, so code that confuses the board's width with its height would still pass. The helper also drops repeats before anything is compared, so the raw list that the game code receives is not pinned down. The tests should cover line boosters on wide and tall boards, diagonal boosters that sit on a hole, a Cross listing its own cell twice, areas appended to a list that already has cells, and repeat removal with reused scratch space. Existing checks must stay.

The table loop calls Area with a literal 9 for the width and another 9 for the height, so each case in the table runs on a square board. The cases themselves are good, because they compare whole lists in order. What they cannot do is tell the two dimensions apart. A row that stops at the height and a row that stops at the width end at the same cell when both are 9.

That matters because a cell index is x plus y times the width, and boards in this program can have a width that differs from their height. Swapping the two is an easy mistake in exactly this kind of code. The tests meant to guard the area shapes should be the ones that notice it.

The second weakness is in how Area prepares its result. It calls AppendBoosterArea, then RemoveRepeatedCells, and only then builds the pairs that a test compares. Whatever AppendBoosterArea wrote is therefore seen only after cleaning. The header documents that areas are appended in blast order, that a Cross lists its own cell twice and that the scratch vector is reused by the caller. A test that goes through Area sees none of the three directly.

The third gap concerns holes. The comment above the table says that a hole is left out but does not stop a line. The header adds an exception: DiagonalLeft always starts with its own cell, even if that cell is a hole. The comment does not mention this exception, so a reader could take the rule as absolute. I want a case for it, and one for DiagonalRight, which has no such exception.

For the board sizes I give Case a width and a height that default to 9, placed after expected. The existing rows then keep their text and meaning, and a row that needs another shape appends two numbers. Putting the size next to x and y would read slightly better, but it would force a change in every existing row for no gain in what is checked. A separate test with its own table would repeat the struct and the loop.

Take a Horizontal booster at (1, 4) on a board 3 wide and 6 high. The expected list is (0, 4), (1, 4), (2, 4). If the row ran to the height instead, it would try x values up to 5 and the comparison would fail. The present loop has no way to express this board, since it passes 9 and 9 whatever the case says. With the new loop the case supplies 3 and 6.

The Vertical case is the mirror image: at (4, 1) on a board 6 wide and 3 high, the column is (4, 0), (4, 1), (4, 2). Together the two cases catch a swapped bound in either direction. One of them alone would leave the other shape untested.

Diagonals have to respect both bounds at once, so each gets a board where one edge stops it early. DiagonalLeft from (4, 2) on a 7 by 4 board gives (4, 2), (3, 1), (2, 0), (5, 3), and stops at the bottom row while a column is still free to the right. DiagonalRight from (1, 3) on a 4 by 7 board gives (1, 3), (0, 4), (2, 2), (3, 1), and stops at the right edge before reaching the top. The order follows the rule already in the comment, own cell first, with the right diagonal going down-left before up-right.

For the hole cases the default 9 by 9 board is enough. DiagonalLeft at (7, 2) with a hole at (7, 2) must still give (7, 2) first, followed by (6, 1), (5, 0) and (8, 3). DiagonalRight at (1, 1) with a hole there must give only (0, 2) and (2, 0). Having them side by side shows that the difference is intended, and I extend the comment above the table so that it states the exception too.

To see the list before it is cleaned, I add RawArea, which builds the fixture and calls AppendBoosterArea but skips the removal step. A boolean parameter on Area would also work, but a bare true or false at the call would say little to a reader. Both helpers need to convert indexes to coordinates, so the loop at the end of Area moves into ToPairs. It takes the fixture because the conversion needs the board's width, and that also preserves the existing habit of returning coordinates once the fixture is gone.

The raw Cross test uses a board 4 wide and 3 high with the booster at (1, 1). The expected list is the whole row, (0, 1), (1, 1), (2, 1), (3, 1), followed by the whole column, (1, 0), (1, 1), (1, 2). The own cell appears once in each part. Area would give six cells here and hide the second (1, 1), whereas RawArea gives all seven. I pin this only for Cross, because that is the repeat the header promises; for X and Star it says only that cells may repeat.

The append test works on indexes, since its subject is the vector itself. On a 3 by 2 board it starts with a list holding 5, appends the row from (0, 0) and expects 5, 0, 1, 2. Then it appends the column from the same cell and expects 5, 0, 1, 2, 0, 3. An implementation that cleared the output first would fail at the first check, and one that skipped cells already listed would fail at the second. Area always passes an empty vector, so it cannot reveal either fault.

RemoveRepeatedCells needs no board, so its test passes plain indexes and one scratch vector through three calls with cell counts of 9, 12 and 3. The first turns 5, 2, 5, 7, 2 into 5, 2, 7. The second lists 7 and 5 again, which must survive although the first call has already marked them, and includes 11, which lies beyond the earlier count. The third shrinks the count to 3, so leftover marks from a larger board would show. Area creates a fresh scratch vector on each call, so this reuse is not exercised there.

I include cstdint directly because the new test names std::uint8_t, as Area already does. The comment at the top gains a mention of RawArea and of the two tests that work on indexes. The existing expectations keep their values, and the rows without a size still run on the 9 by 9 board through the defaults. The new expectations rest on the documented behaviour of the area functions and on the order the present cases already fix, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks which cells a booster covers, and in what order, on boards of plain red tiles with
  * optional holes. Grid writes the board as text, Area builds a fixture from it, collects the
- * cells, drops repeats and turns the indexes into (x, y) pairs. The expected lists are compared
+ * cells, drops repeats and turns the indexes into (x, y) pairs; RawArea does the same but keeps
+ * the repeats. The last two tests work on the indexes themselves. The expected lists are compared
  * element by element, so a change in the order of the cells fails a test just as a missing cell
  * does.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,23 @@
     return rows;
 }
 
+// The cells as (x, y) pairs, in the same order.
+Cells ToPairs(const BoardFixture& f, const std::vector<int>& cells) {
+    Cells out;
+    for (const int cell : cells) {
+        out.emplace_back(f.board.X(cell), f.board.Y(cell));
+    }
+    return out;
+}
+
+// The area exactly as AppendBoosterArea lists it, repeats included.
+Cells RawArea(BoosterType type, int width, int height, int x, int y) {
+    BoardFixture f(Grid(width, height));
+    std::vector<int> cells;
+    systems::AppendBoosterArea(type, f.board, f.world, x, y, cells);
+    return ToPairs(f, cells);
+}
+
 // The area is appended first and repeats are removed afterwards, so shapes made of several lines
 // may name their shared cells more than once before that step. The fixture lives only for this
 // call, which is why coordinates are returned and not indexes that need its board.
@@ -50,11 +69,7 @@
     systems::AppendBoosterArea(type, f.board, f.world, x, y, cells);
     std::vector<std::uint8_t> seen;
     systems::RemoveRepeatedCells(cells, f.board.CellCount(), seen);
-    Cells out;
-    for (const int cell : cells) {
-        out.emplace_back(f.board.X(cell), f.board.Y(cell));
-    }
-    return out;
+    return ToPairs(f, cells);
 }
 
 TEST(BoosterArea, LinesAndBlocksAtCornersEdgesAndHoles) {
@@ -64,10 +79,14 @@
         int x, y;
         Cells holes;
         Cells expected;
+        // Last, so that only the cases on another board have to name its size.
+        int width = 9;
+        int height = 9;
     };
     // A hole is left out but does not stop a line: from (6, 3) the left diagonal gives (5, 2), (4,
     // 1), (3, 0), then passes the hole at (7, 4) and still reaches (8, 5). Rows and columns run
-    // from their low end, while diagonals start at the booster's own cell.
+    // from their low end, while diagonals start at the booster's own cell. The left diagonal lists
+    // that cell even when it is a hole; the right one does not.
     const Case cases[] = {
         {"horizontal with a hole in its row",
          BoosterType::Horizontal,
@@ -151,9 +170,54 @@
          1,
          {},
          {{1, 1}, {0, 0}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {0, 2}, {2, 0}}},
+        {"diagonal left on a hole still starts with its own cell",
+         BoosterType::DiagonalLeft,
+         7,
+         2,
+         {{7, 2}},
+         {{7, 2}, {6, 1}, {5, 0}, {8, 3}}},
+        {"diagonal right on a hole leaves its own cell out",
+         BoosterType::DiagonalRight,
+         1,
+         1,
+         {{1, 1}},
+         {{0, 2}, {2, 0}}},
+        // Width and height differ from here on, so a bound taken from the wrong one shows.
+        {"horizontal on a tall board ends at the width",
+         BoosterType::Horizontal,
+         1,
+         4,
+         {},
+         {{0, 4}, {1, 4}, {2, 4}},
+         3,
+         6},
+        {"vertical on a wide board ends at the height",
+         BoosterType::Vertical,
+         4,
+         1,
+         {},
+         {{4, 0}, {4, 1}, {4, 2}},
+         6,
+         3},
+        {"diagonal left on a wide board stops at the bottom row",
+         BoosterType::DiagonalLeft,
+         4,
+         2,
+         {},
+         {{4, 2}, {3, 1}, {2, 0}, {5, 3}},
+         7,
+         4},
+        {"diagonal right on a tall board stops at the right edge",
+         BoosterType::DiagonalRight,
+         1,
+         3,
+         {},
+         {{1, 3}, {0, 4}, {2, 2}, {3, 1}},
+         4,
+         7},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Area(c.type, 9, 9, c.x, c.y, c.holes), c.expected) << c.what;
+        EXPECT_EQ(Area(c.type, c.width, c.height, c.x, c.y, c.holes), c.expected) << c.what;
     }
 }
 
@@ -168,5 +232,36 @@
     EXPECT_EQ(star.back(), (std::pair{8, 0}));
 }
 
+TEST(BoosterArea, CrossListsItsOwnCellInBothLinesBeforeRepeatsAreRemoved) {
+    // The whole row, then the whole column; (1, 1) belongs to both.
+    const Cells expected = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {1, 0}, {1, 1}, {1, 2}};
+    EXPECT_EQ(RawArea(BoosterType::Cross, 4, 3, 1, 1), expected);
+}
+
+TEST(BoosterArea, AppendsAfterTheCellsAlreadyListed) {
+    BoardFixture f(Grid(3, 2));
+    std::vector<int> cells = {5};
+    systems::AppendBoosterArea(BoosterType::Horizontal, f.board, f.world, 0, 0, cells);
+    EXPECT_EQ(cells, (std::vector<int>{5, 0, 1, 2}));
+    // Cell 0 is listed again: appending does not look at what the list holds.
+    systems::AppendBoosterArea(BoosterType::Vertical, f.board, f.world, 0, 0, cells);
+    EXPECT_EQ(cells, (std::vector<int>{5, 0, 1, 2, 0, 3}));
+}
+
+TEST(BoosterArea, RepeatRemovalCarriesNothingOverInItsScratchSpace) {
+    std::vector<std::uint8_t> seen;
+    std::vector<int> cells = {5, 2, 5, 7, 2};
+    systems::RemoveRepeatedCells(cells, 9, seen);
+    EXPECT_EQ(cells, (std::vector<int>{5, 2, 7}));
+    // A larger board: 7 and 5 were seen by the first call and must be kept all the same.
+    cells = {7, 11, 5, 11};
+    systems::RemoveRepeatedCells(cells, 12, seen);
+    EXPECT_EQ(cells, (std::vector<int>{7, 11, 5}));
+    // A smaller board than both.
+    cells = {2, 2, 0};
+    systems::RemoveRepeatedCells(cells, 3, seen);
+    EXPECT_EQ(cells, (std::vector<int>{2, 0}));
+}
+
 }  // namespace
 }  // namespace cf::test
